When draw_lone_image_grey declines a page, it returns a bare false, whatever the cause: a second page object, a clip, a picture coarser than the drawing, samples that do not decode. Someone asking why a scanned document still takes PDFium's slower drawing has to step through the function in a debugger.

With the environment variable QV_TRACE_SCANS set, each page that this function declines should give one line on stderr with the page index and the reason. Without the variable nothing is written. Which pages are declined must stay the same either way.

draw_lone_image_grey is a chain of checks, and each failing check ends in the same return false. That is enough for the caller, which only needs to know that PDFium must draw the page. It is useless to a person, because a page with a clip path and a page whose picture is too coarse look identical from outside. The fallback also still produces a picture, so nothing appears broken. The only symptom is that the page costs more to draw, and the code gives no hint as to why.

I want the reason recorded at the point where it is known, which is the return statement itself. A small helper, leave_to_pdfium, takes the page index and a fixed text, writes the line if tracing is on, and returns false. Each check can then return the helper's result directly. The decision and its explanation stay on one statement, and a check added later has an obvious form to follow.

The alternative is to return a reason code or fill an output parameter. That would change a declaration that the raster pool and probably other code depend on, for information that no caller acts on. A single message at the end of the function would need a variable carried through every early return, which is more intrusive than the helper. Writing unconditionally to stderr is also wrong: declining is the normal result for any ordinary text page, so the output would be mostly noise. An environment variable keeps it silent by default and needs no interface.

The first check currently joins two unrelated causes, a drawing without size and an object count other than one. I split it so that each gets its own text. The size is still tested first, so FPDFPage_CountObjects is still not called for a drawing without size. The other conditions keep their operands and their order, hence the same pages are declined as before. Where file.image(index) gives nothing, I use one text saying that the file's entries for the page or its image do not qualify. That points the reader at the PDF's dictionaries rather than at geometry or decoding, which is the distinction that matters first.

Take page index 3 with an upright picture of 800 by 1000 samples that fills a drawing of 1654 by 2339 pixels. Here dw is 1654 and f.width is 800, so f.width < dw holds and the present code returns false without a word. With QV_TRACE_SCANS set, the new code returns the same false and writes "page index 3 left to PDFium: its picture is coarser than the drawing". Without the variable, it returns false and writes nothing.

As a second example, take the same drawing width of 1654 and a picture whose right edge rounds to 1657. The limit is width + 1, which is 1655, so the page is declined today with the same anonymous false. The trace says instead that its image reaches past the page. A right edge of 1655 passes that comparison and is then clamped to 1654, so it gives no such line. The two examples call for quite different remedies, and at present they cannot be told apart.

Raster instances run side by side on their own threads, so the helper may be entered concurrently. The variable is read once into a function-local static, whose initialisation is thread-safe, and later calls cost one test of a bool. Each message is written by a single fprintf call, so lines from different threads should not be mixed within the process. The consequence of reading once is that setting the variable after the first declined page has no effect, which is acceptable for a diagnostic chosen at start-up. The texts are constant strings, so nothing is formatted when tracing is off.

A test should pin down that the return value is the same with and without the variable for a declined page, and that a declined page gives exactly one line with its index and the expected reason. Since the setting is read once per process, the traced case needs a process started with the variable already set. The index is the zero-based one that is passed to file.image, so the message says "page index" to avoid confusion with a printed page number. The new code needs cstdio for fprintf, while getenv comes from cstdlib, which is already included.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -301,28 +302,40 @@
 
 bool along(float main, float across) { return std::fabs(main) > 0 && std::fabs(across) <= 1e-3f * std::fabs(main); }
 
+// Says on stderr why the page (its index from 0) is left to PDFium, when
+// QV_TRACE_SCANS is set in the environment (read once, at the first page
+// left). Always false: what draw_lone_image_grey answers for such a page.
+bool leave_to_pdfium(uint32_t index, const char* why) {
+  static const bool traced = std::getenv("QV_TRACE_SCANS") != nullptr;
+  if (traced) std::fprintf(stderr, "page index %u left to PDFium: %s\n", unsigned(index), why);
+  return false;
+}
+
 }  // namespace
 
 bool draw_lone_image_grey(const pdfium::Api& a, FPDF_PAGE page, LoneImageFile& file, uint32_t index, int width,
                           int height, float scale, BgraImage& out, LoneImageBuffers& buffers) {
-  if (width < 1 || height < 1 || a.FPDFPage_CountObjects(page) != 1) return false;
+  if (width < 1 || height < 1) return leave_to_pdfium(index, "the drawing has no size");
+  if (a.FPDFPage_CountObjects(page) != 1) return leave_to_pdfium(index, "it does not hold exactly one object");
   FPDF_PAGEOBJECT object = a.FPDFPage_GetObject(page, 0);
-  if (!object || a.FPDFPageObj_GetType(object) != pdfium::kPageObjectImage) return false;
-  if (a.FPDFPageObj_HasTransparency(object)) return false;
+  if (!object || a.FPDFPageObj_GetType(object) != pdfium::kPageObjectImage) {
+    return leave_to_pdfium(index, "its one object is not an image");
+  }
+  if (a.FPDFPageObj_HasTransparency(object)) return leave_to_pdfium(index, "its image has transparency");
   if (FPDF_CLIPPATH clip = a.FPDFPageObj_GetClipPath(object); clip && a.FPDFClipPath_CountPaths(clip) > 0) {
-    return false;
+    return leave_to_pdfium(index, "its image is clipped");
   }
   const auto info = file.image(index);
-  if (!info) return false;
+  if (!info) return leave_to_pdfium(index, "the file's entries for the page or its image do not qualify");
   // The image PDFium holds is the one the file's resources name: the same
   // stored bytes and size.
   FPDF_IMAGEOBJ_METADATA meta{};
   if (!a.FPDFImageObj_GetImageMetadata(object, page, &meta) || meta.width != info->width ||
       meta.height != info->height || a.FPDFImageObj_GetImageDataRaw(object, nullptr, 0) != info->stored_size) {
-    return false;
+    return leave_to_pdfium(index, "its image is not the one the file's resources name");
   }
   FS_MATRIX m{};
-  if (!a.FPDFPageObj_GetMatrix(object, &m)) return false;
+  if (!a.FPDFPageObj_GetMatrix(object, &m)) return leave_to_pdfium(index, "its image gives no matrix");
   Matrix view;
   {
     // The page's map to view points, as the text layer places words by it.
@@ -341,7 +354,7 @@
   const float cx = column_end.x - origin.x, cy = column_end.y - origin.y;
   const bool upright = along(rx, ry) && along(cy, cx);
   const bool turned = along(ry, rx) && along(cx, cy);
-  if (!upright && !turned) return false;
+  if (!upright && !turned) return leave_to_pdfium(index, "its image is neither upright nor turned by quarter turns");
   const float left = std::min({origin.x, row_end.x, column_end.x, origin.x + rx + cx});
   const float right = std::max({origin.x, row_end.x, column_end.x, origin.x + rx + cx});
   const float top = std::min({origin.y, row_end.y, column_end.y, origin.y + ry + cy});
@@ -349,9 +362,11 @@
   long x0 = std::lround(left), x1 = std::lround(right), y0 = std::lround(top), y1 = std::lround(bottom);
   // A picture reaching past the page by more than rounding is cut there:
   // left to PDFium.
-  if (x0 < -1 || y0 < -1 || x1 > width + 1 || y1 > height + 1) return false;
+  if (x0 < -1 || y0 < -1 || x1 > width + 1 || y1 > height + 1) {
+    return leave_to_pdfium(index, "its image reaches past the page");
+  }
   x0 = std::max(0L, x0), y0 = std::max(0L, y0), x1 = std::min(long(width), x1), y1 = std::min(long(height), y1);
-  if (x1 <= x0 || y1 <= y0) return false;
+  if (x1 <= x0 || y1 <= y0) return leave_to_pdfium(index, "its image covers no pixel of the drawing");
 
   // The picture turned to the page's frame: x along the drawing's x.
   const int64_t w = info->width, h = info->height;
@@ -373,9 +388,9 @@
   const uint32_t dw = uint32_t(x1 - x0), dh = uint32_t(y1 - y0);
   // A coarser picture is enlarged by PDFium, whose smoothing a reader of
   // small text is better served by.
-  if (f.width < dw || f.height < dh) return false;
+  if (f.width < dw || f.height < dh) return leave_to_pdfium(index, "its picture is coarser than the drawing");
   auto grey = picture_grey(a, object, *info, buffers);
-  if (!grey) return false;
+  if (!grey) return leave_to_pdfium(index, "its picture's samples do not decode");
   f.pixels = grey->data();
 
   out.width = uint32_t(width);
